Changing the documents folder can leave the saved setting and the script files in different places. If the move ends in an exception, the previous setting is restored and the move record is cleared, although some files may already be in the new folder. If two folder choices overlap, the undo of one can overwrite the setting of the other.

A move stopped by an exception should stay recoverable at the next start, just like a killed one. Overlapping choices should take effect one after the other, and a choice still waiting for the library should change no setting yet. Answers and error texts stay the same.

A change of folder in `documents_choose` has four steps: write the move record, save the setting, move the files, clear the record. Only the third step runs under the store lock, through `library.store().with`. The other steps run before the lock is taken or after it is released. Both problems come from that split.

The first problem is the exception. `Guarded::with` catches whatever its callback throws, poisons the lock and returns an error. The present code folds that outer error into `result` together with an ordinary failure of `move_documents`, and then handles both the same way: it restores `previous` and calls `clear_move`. For an error that `move_documents` returns, this is right, because the function sends the files back when its transaction fails. After an exception nothing guarantees that, so files may lie in both folders.

Take three scripts in `/a`, a choice of `/b`, and an exception after the first file has moved. Under the present lines the setting goes back to what it was, the record is deleted, and the caller gets the poisoned-lock error. One file is now in `/b`, and nothing on disk says so. With the new lines the caller gets the same error, but the setting says `/b` and the record still lists all three files with their names in both folders. A kill at the same moment leaves exactly this state, and the existing comment already promises that the next start finishes or undoes such a move.

The second problem is overlap. `documents_choose` runs as an asynchronous task and holds no lock while the picker is open, so two calls can probably be in progress at once. Suppose the folder is `/a`, one call picks `/b` and another picks `/c`. The first saves `/b`. The second then reads `/b` as its `previous` and saves `/c`. If the first move now fails, it restores `/a` and clears the record, which by then belongs to the second call. The second move succeeds and puts the files in `/c`, while the setting still says `/a`.

I therefore want all four steps to run inside one hold of the store lock. In the same example the first call fails and puts `/a` back before the second one starts. The second reads `/a` as the folder in effect, records a move from `/a` to `/c`, saves `/c` and moves the files there. The setting and the files agree at the end, and at no point does one call work from a half-finished state of the other.

The same restructuring solves the exception without a special case. The undo now sits inside the callback, so it runs only when `move_documents` returns an error. An exception skips both the undo and `clear_move`, and `with` turns it into the poisoned-lock error as before. The alternative is a flag set in `record_files` that tells the outer code whether a move had begun. That would cover the exception, but the overlap would remain and the failure branch would need two cases to keep apart.

I also considered restoring the setting after an exception while keeping the record. That gives a combination of old setting and half-moved files which the start-up code may not expect, and I would have to check how it treats it. Leaving the setting and the record as a kill leaves them relies only on recovery that has to work anyway. The store is poisoned at that point, so script commands fail until the restart, and showing the new folder in the meantime does no further harm.

Lock order needs a look, because the settings are now read and saved with the store lock held. `DocumentsState` holds its own mutex only to copy the settings or to save and replace them, so it should never wait for the store lock while holding it. `record_files` already calls `record_move` from inside the store lock, so writing a small file there is not new either. The picker and the check with `folder_allowed` stay outside, so no lock is held while the user decides.

Two smaller effects follow. A choice that waits for a long store operation no longer shows the new folder in the settings before its turn comes. When the store is already poisoned, `with` fails before the callback runs, so neither the record nor the setting is written. Today both are written and then undone, and that undo can itself fail. The caller still receives the poisoned-lock error in this case.

The steps go into a helper, `change_folder`, which takes the locked `LibraryStore` and returns `Result<MoveResult>`. `documents_choose` keeps the title check, the picker and the folder check, and unwraps two results: the outer one from the lock and the inner one from the move. The answer keeps its shape, with `moved`, `left` and `info`. The comment at the top of the file should mention the lock, because the order of the steps now depends on it as well.

A test for the exception can throw from `step_seam_for_testing` at `kMoveFileMoved`. It should expect the poisoned-lock error, the chosen folder in the settings, and a `recorded_move` that has its `files`. A second test can poison the store beforehand and expect an unchanged setting and no record. For overlap, a test can hold the store lock while a choice runs on another thread, check that the setting has not changed yet, then release the lock and expect the new folder. An ordinary returned failure must still put the previous setting back and clear the record.

@@ -2,7 +2,8 @@
  * Answers the commands about the documents folder: describe it, choose another, open it, and note
  * that the notice was seen. DocumentsState supplies the setting and the folder in effect, while
  * the library store moves the files when the choice changes. A change goes through a move record
- * on disk, so its steps must keep their order: record, setting, files, record cleared.
+ * on disk, so its steps must keep their order: record, setting, files, record cleared. All of them
+ * run under one hold of the store lock, so two changes never mix their steps.
  */
 #include "vq/app_core/documents_commands.h"
 
@@ -39,6 +40,43 @@
 
 CommandResult documents_info(DocumentsState& state, const CommandArgs&) { return documents_info_json(state); }
 
+namespace {
+
+// Every step of a change of folder; the caller holds the store lock throughout, so the settings read
+// here are those the previous change ended with. A failure returned by the move puts the setting
+// back. An exception must leave this function uncaught: files may then lie in both folders, and the
+// record and the new setting have to stay, as after a kill, for the next start.
+Result<MoveResult> change_folder(DocumentsState& state, LibraryStore& store, const fs::path& chosen) {
+  // The raw setting, not the folder in effect: empty means no folder was chosen, and an undo has
+  // to restore exactly that.
+  std::optional<fs::path> previous = state.settings().dir;
+  // Recorded before the first change, so a kill or an exception from here on is finished or undone at
+  // the next start; recorded again with where each file goes before the first one moves.
+  const DocumentsMove move{state.current_documents_dir(), chosen, previous, std::nullopt};
+  VQ_TRY_VOID(state.record_move(move));
+  // No file has moved yet, so a failed save needs no undo beyond dropping the record.
+  if (auto set = state.set_documents_dir(chosen); !set) {
+    state.clear_move();
+    return std::move(set).error();
+  }
+  // Passed to move_documents so that the list of files can be added to the same record.
+  auto record_files = [&](const std::vector<DocumentsMoveFile>& files) {
+    DocumentsMove with_files = move;
+    with_files.files = files;
+    return state.record_move(with_files);
+  };
+  Result<MoveResult> result = move_documents(store, chosen, record_files);
+  if (!result) {
+    // Without the old setting back, the next start has to put the folder right.
+    if (state.set_documents_dir(previous)) state.clear_move();
+    return std::move(result).error();
+  }
+  state.clear_move();
+  return result;
+}
+
+}  // namespace
+
 CommandResult documents_choose(DocumentsState& state, Library& library, platform::FolderPicker& picker,
                                const CommandArgs& args, void* parent_window) {
   VQ_TRY(std::string title, args.required("title", json::read_string));
@@ -49,36 +87,13 @@
   if (picked->empty() || !folder_allowed(*picked, state.not_allowed_roots()))
     return unexpected(ErrorCode::kInvalidInput, std::string(kFolderNotAllowed));
 
-  // The raw setting, not the folder in effect: empty means no folder was chosen, and an undo has
-  // to restore exactly that.
-  std::optional<fs::path> previous = state.settings().dir;
-  // Recorded before the first change, so a kill from here on is finished or undone at the next start;
-  // recorded again with where each file goes before the first one moves.
-  const DocumentsMove move{state.current_documents_dir(), *picked, previous, std::nullopt};
-  VQ_TRY_VOID(state.record_move(move));
-  // No file has moved yet, so a failed save needs no undo beyond dropping the record.
-  if (auto set = state.set_documents_dir(*picked); !set) {
-    state.clear_move();
-    return std::move(set).error();
-  }
-  // Passed to move_documents so that the list of files can be added to the same record.
-  auto record_files = [&](const std::vector<DocumentsMoveFile>& files) {
-    DocumentsMove with_files = move;
-    with_files.files = files;
-    return state.record_move(with_files);
-  };
-  auto moved =
-      library.store().with([&](LibraryStore& store) { return move_documents(store, *picked, record_files); });
-  // Two layers can fail, reaching the store and the move itself; both are folded into one result
-  // so that either failure restores the setting below.
-  Result<MoveResult> result = moved ? std::move(moved).value() : Result<MoveResult>(std::move(moved).error());
-  if (!result) {
-    // Without the old setting back, the next start has to put the folder right.
-    if (state.set_documents_dir(previous)) state.clear_move();
-    return std::move(result).error();
-  }
-  state.clear_move();
-  return ordered_json{{"moved", {{"moved", result->moved}, {"left", result->left}}},
+  // Two layers can fail: the store lock (poisoned before, or by an exception in the change) and the
+  // change itself, which has then put the setting back where it could.
+  VQ_TRY(auto outcome, library.store().with([&](LibraryStore& store) {
+    return change_folder(state, store, *picked);
+  }));
+  VQ_TRY(MoveResult moved, std::move(outcome));
+  return ordered_json{{"moved", {{"moved", moved.moved}, {"left", moved.left}}},
                       {"info", documents_info_json(state)}};
 }
 
